The simulator application tests that end command mode, switch reports or set the absence time read the status of an acknowledgement without checking that one arrived. If the simulator stays silent, this is undefined behaviour and may take the whole test program down. The checks for the final 100 % progress frame also read the percent from type 3 frames of any length, so a short frame throws. A missing or refused answer should be an ordinary failed check that says which of the two happened, and only well-formed progress frames should count. Cover both behaviours with tests.

The weak spot is the pattern `ASSERT_EQ(m_client.Command(...)->Status(), 0)`. `RawLinkClient::Command` returns a `std::optional<Ack>`, which is empty when the send fails or when no acknowledgement comes before the deadline. Applying `->` to an empty optional is undefined behaviour, so the assertion is only sound as long as the simulator answers. A test exists for the day it does not.

The pattern stands in four tests. The report switch test has it three times: for ending command mode twice and for switching reports back on. The room scenario has it for the absence time and for ending command mode, threshold generation for the switch and for ending command mode, and the test that stays in command mode has it once. That makes eight unchecked reads.

The fixture makes this easier to reach than it looks. `Start` and `EnterCommandMode` use fatal assertions, but a fatal assertion in a helper returns only from that helper and the test body carries on. If the simulator does not start, the client never gets an open descriptor, so each later `Command` fails to send and returns an empty optional at once. The room scenario then goes straight from a failed `EnterCommandMode` to reading a status that is not there, and the useful start-up error can be lost in a crash.

Take `Command(0x00FE)` with no answer as the first example. Under the present lines the optional is empty and `->Status()` reads storage that holds no `Ack`. The outcome might be a segmentation fault, a garbage status or an abort from a hardened standard library. Under the new lines the same silence gives a failed assertion with the text "no acknowledgement", and the test returns there.

The second weakness is in the progress frames. The loop in the threshold generation test filters on type 3 and a payload of exactly 3 bytes before it reads the percent. The two later waits for 100 filter on the type alone and call `U16(f.payload, 1)` straight away. `U16` goes through `FieldAt`, which throws `std::out_of_range` when the field runs past the end of the payload.

For the second example, take a payload of the two bytes 3 and 100. Its type is 3, and a two-byte field at offset 1 needs 3 bytes, so the present predicate throws out of `WaitStream`. GoogleTest normally turns that into a failure about an exception in the test body, which says little about progress. With the new predicate the frame has no percent and is passed over, and the wait goes on until a proper frame or the deadline. The payload 3, 100, 0 gives 100 both before and after.

For the acknowledgements I want one fixture method that sends a word and returns `::testing::AssertionResult`. It is a success for status 0, a failure saying "no acknowledgement" for an empty optional, and a failure giving the status otherwise. The caller writes `ASSERT_TRUE(Accepted(0x00FE))`, so GoogleTest prints the call with its word as it stands in the source. The message therefore does not need to repeat the word.

The obvious alternative is a `void` helper in the manner of `EnterCommandMode`, with the assertions inside. I reject it because its fatal failures would stop only the helper, and the test would go on after a refused command. Spelling out a local variable with `has_value()` and a status check at each of the eight places would be correct too. It would take three lines a time, though, and it is probably the tedium of those lines that led to the shortcut.

`EnterCommandMode` can use the same method, since it performs exactly this check for `0x00FF` with id 2. It already guards the optional, so the gain there is the clearer message and a single definition of acceptance. Its behaviour towards callers stays as it is: it still fails fatally inside itself, and the next checked command then stops the test.

In the tests I touch, some commands already check `has_value()` fatally and the status with `EXPECT_EQ`: switching reports off and the two generation requests. I move them to the same method, which makes a refused status fatal there. That is stricter and sensible. If generation is refused, waiting for progress can only add secondary failures, and if the switch-off is refused, a quiet window proves nothing.

For progress I put the frame layout in one function that returns an optional percent, with two small predicates over it, one for any progress frame and one for 100. `WaitStream` takes a `std::function` over a `StreamFrame`, so plain functions fit. The loop can then dereference the percent safely, because its predicate has just established that the frame has one. The comment describing the layout moves to that function, and the loop keeps only the remark about when it ends.

The length check is exact, not a minimum, because the loop already treats progress as exactly 3 bytes. This means that the two final waits no longer accept a longer type 3 frame, which they do today. The final frame has to pass the loop's filter before its repeat is awaited, so a repeat of the same form is certain to match. The run with 0 seconds probably sends its 100 through the same path, so I expect the same 3 bytes there.

The new behaviour needs its own tests, since a healthy simulator never takes the failure paths. Before `Start` the client is closed, so asking for acceptance gives "no acknowledgement" immediately, without waiting for the deadline. After `Start` but outside command mode, `0x00FE` should be refused with status 4, which fits the fixture's comment on words sent outside it. After `EnterCommandMode` the same word should be accepted. These three steps cover each outcome of the method.

The frame function can be pinned without a simulator. A 3-byte payload with 100 must be final, and one with 50 must count as progress but not as final. Payloads that are too short or too long, or of another type, must give no percent. The short one matters most, because it is the input that throws today. No check becomes weaker, and nothing outside these tests has to change.

@@ -73,6 +73,19 @@
     return std::string(data.begin() + 2, data.end());
 }
 
+// Progress frames are type 3 with 3-byte payloads, the percent a u16 at offset 1. Any other
+// frame, a type 3 frame of another length included, has no percent.
+std::optional<uint16_t> ProgressPercent(const StreamFrame& frame) {
+    if (frame.Type() != 3 || frame.payload.size() != 3) return std::nullopt;
+    return U16(frame.payload, 1);
+}
+bool IsProgress(const StreamFrame& frame) {
+    return ProgressPercent(frame).has_value();
+}
+bool IsFinalProgress(const StreamFrame& frame) {
+    return ProgressPercent(frame) == 100;
+}
+
 class SimApplication : public ::testing::Test {
 protected:
     // Each test calls Start itself so it can pass its own simulator arguments; the client opens
@@ -85,9 +98,15 @@
     void EnterCommandMode() {
         // 0x00FF with id 2 enters command mode; parameter and identity words need it, since
         // outside it they get status 4.
-        const auto ack = m_client.Command(0x00FF, Ids({2}));
-        ASSERT_TRUE(ack.has_value());
-        ASSERT_EQ(ack->Status(), 0);
+        ASSERT_TRUE(Accepted(0x00FF, Ids({2})));
+    }
+    // Sends a command and tells whether it was acknowledged with status 0. Returned rather than
+    // asserted here, so that ASSERT_TRUE around it ends the test and not just this function.
+    ::testing::AssertionResult Accepted(uint16_t word, const Bytes& payload = {}) {
+        const auto ack = m_client.Command(word, payload);
+        if (!ack) return ::testing::AssertionFailure() << "no acknowledgement";
+        if (ack->Status() != 0) return ::testing::AssertionFailure() << "status " << ack->Status();
+        return ::testing::AssertionSuccess();
     }
 
     // Created in Start, so each test starts its simulator with its own arguments.
@@ -96,6 +115,36 @@
 };
 
 }  // namespace
+
+TEST_F(SimApplication, MissingAndRefusedAnswersAreToldApart) {
+    // Nothing is started yet: the port is closed, so no acknowledgement can come.
+    const auto missing = Accepted(0x00FE);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no acknowledgement");
+
+    Start();
+    // Outside command mode the simulator answers, but refuses to end it.
+    const auto refused = Accepted(0x00FE);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "status 4");
+
+    EnterCommandMode();
+    EXPECT_TRUE(Accepted(0x00FE));
+}
+
+TEST(SimProgressFrames, OnlyWellFormedFramesCarryAPercent) {
+    EXPECT_TRUE(IsFinalProgress(StreamFrame{Bytes{3, 100, 0}}));
+    // Half way: progress, but not the end of it.
+    EXPECT_TRUE(IsProgress(StreamFrame{Bytes{3, 50, 0}}));
+    EXPECT_FALSE(IsFinalProgress(StreamFrame{Bytes{3, 50, 0}}));
+    // Empty, cut short, too long, and another type with the right length.
+    for (const Bytes& payload :
+         {Bytes{}, Bytes{3}, Bytes{3, 100}, Bytes{3, 100, 0, 0}, Bytes{1, 100, 0}}) {
+        SCOPED_TRACE(payload.size());
+        EXPECT_FALSE(IsProgress(StreamFrame{payload}));
+        EXPECT_FALSE(IsFinalProgress(StreamFrame{payload}));
+    }
+}
 
 TEST_F(SimApplication, StreamsReportsFromPowerOn) {
     Start();
@@ -315,16 +364,14 @@
     EnterCommandMode();
     // Report switch id 0 with value 0 turns reports off; the quiet window comes after command mode
     // ends, when reports would resume.
-    const auto off = m_client.Command(0x007A, Pairs({{0, 0}}));
-    ASSERT_TRUE(off.has_value());
-    EXPECT_EQ(off->Status(), 0);
-    ASSERT_EQ(m_client.Command(0x00FE)->Status(), 0);
+    ASSERT_TRUE(Accepted(0x007A, Pairs({{0, 0}})));
+    ASSERT_TRUE(Accepted(0x00FE));
     EXPECT_TRUE(m_client.CollectStreams(kQuietWindow).empty());
 
     EnterCommandMode();
     // Value 1 turns reports back on, seen once command mode ends.
-    ASSERT_EQ(m_client.Command(0x007A, Pairs({{0, 1}}))->Status(), 0);
-    ASSERT_EQ(m_client.Command(0x00FE)->Status(), 0);
+    ASSERT_TRUE(Accepted(0x007A, Pairs({{0, 1}})));
+    ASSERT_TRUE(Accepted(0x00FE));
     EXPECT_TRUE(m_client.NextReport(kReportDeadline).has_value());
 }
 
@@ -333,8 +380,8 @@
     Start({"--time-scale", "100"});
     EnterCommandMode();
     // Set before command mode ends and the scenario starts counting.
-    ASSERT_EQ(m_client.Command(0x0070, Pairs({{0x0006, 2}}))->Status(), 0);  // absence 2 s
-    ASSERT_EQ(m_client.Command(0x00FE)->Status(), 0);
+    ASSERT_TRUE(Accepted(0x0070, Pairs({{0x0006, 2}})));  // absence 2 s
+    ASSERT_TRUE(Accepted(0x00FE));
 
     std::set<int> states;
     int reports = 0;
@@ -368,35 +415,28 @@
     Start({"--time-scale", "20", "--scenario", "empty"});
     EnterCommandMode();
     // Progress comes whatever the report output.
-    ASSERT_EQ(m_client.Command(0x007A, Pairs({{0, 0}}))->Status(), 0);
+    ASSERT_TRUE(Accepted(0x007A, Pairs({{0, 0}})));
     Bytes generate;
     PutU16(generate, 4);  // trigger coefficient
     PutU16(generate, 1);  // hold coefficient
     PutU16(generate, 3);  // seconds
     // Coefficients 4 and 1 over 3 s; the ack comes at once, while the scan waits for command mode
     // to end.
-    const auto ack = m_client.Command(0x0009, generate);
-    ASSERT_TRUE(ack.has_value());
-    EXPECT_EQ(ack->Status(), 0);
-    ASSERT_EQ(m_client.Command(0x00FE)->Status(), 0);
+    ASSERT_TRUE(Accepted(0x0009, generate));
+    ASSERT_TRUE(Accepted(0x00FE));
 
     std::vector<uint16_t> progress;
-    // Progress frames are type 3 with 3-byte payloads, the percent a u16 at offset 1; the loop
-    // ends once 100 arrives.
+    // The loop ends once 100 arrives.
     while (progress.empty() || progress.back() < 100) {
-        const auto frame = m_client.WaitStream(
-            [](const StreamFrame& f) { return f.Type() == 3 && f.payload.size() == 3; },
-            milliseconds(3000));
+        const auto frame = m_client.WaitStream(IsProgress, milliseconds(3000));
         ASSERT_TRUE(frame.has_value()) << "progress so far: " << progress.size();
-        progress.push_back(U16(frame->payload, 1));
+        progress.push_back(*ProgressPercent(*frame));
     }
     EXPECT_EQ(progress.front(), 0);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_GE(progress.size(), 4u);  // 0, a value a second, then 100
     // The final 100 % is repeated for a host that listens late.
-    const auto repeat = m_client.WaitStream(
-        [](const StreamFrame& f) { return f.Type() == 3 && U16(f.payload, 1) == 100; },
-        milliseconds(3000));
+    const auto repeat = m_client.WaitStream(IsFinalProgress, milliseconds(3000));
     EXPECT_TRUE(repeat.has_value());
 
     EnterCommandMode();
@@ -427,16 +467,12 @@
     Start({"--time-scale", "20", "--scenario", "empty"});
     EnterCommandMode();
     // Coefficients 2 and 1 and a scan of 0 seconds, in the three u16 fields built by PutU16 above.
-    const auto ack = m_client.Command(0x0009, Bytes{2, 0, 1, 0, 0, 0});
-    ASSERT_TRUE(ack.has_value());
-    EXPECT_EQ(ack->Status(), 0);
+    ASSERT_TRUE(Accepted(0x0009, Bytes{2, 0, 1, 0, 0, 0}));
     // No progress frame comes while command mode lasts, even with the scan set.
     EXPECT_TRUE(m_client.CollectStreams(kQuietWindow).empty());
     // The scan starts when command mode ends; with 0 seconds it is done at once.
-    ASSERT_EQ(m_client.Command(0x00FE)->Status(), 0);
-    const auto done = m_client.WaitStream(
-        [](const StreamFrame& f) { return f.Type() == 3 && U16(f.payload, 1) == 100; },
-        milliseconds(3000));
+    ASSERT_TRUE(Accepted(0x00FE));
+    const auto done = m_client.WaitStream(IsFinalProgress, milliseconds(3000));
     EXPECT_TRUE(done.has_value());
 }
 
